The tests for the two credential schemes check round trips on a handful of sample texts, so most Windows-1252 characters, including those with one-digit codes, are not exercised. They also leave several documented promises unpinned: what happens to characters outside the code page when a text is scrambled, unknown symbols mixed with valid ones, blank padding for lengths around 10 and 11, and groups beyond the requested count. Please cover these cases for both schemes, keeping the existing checks. Stored credentials depend on this behaviour, and a slip on one character would otherwise go unnoticed.

The round trips run over `kTexts`, which holds nine texts: the empty one, some plain ASCII, two with accented letters, a line of punctuation and 300 repetitions of `x`. That is a sensible sample, but it is only a sample. The smallest character code in it is the blank, 32, and from the range 128 to 159, where Windows-1252 differs from Latin-1, it contains only `€`. A conversion that lost another character from that range, such as the one at 159, would pass those loops.

Both schemes work on Windows-1252 characters and convert from and to UTF-8 at the boundary, so the natural domain of a round trip is the code page itself. It is small enough to test completely. I want one text that contains each defined character except NUL, in code order, and I want both schemes to give it back unchanged. I exclude NUL because the pair scheme is documented to cut its result there.

Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page. `Win1252ToUtf8` is documented to map them to C1 controls, but the documentation of the opposite direction does not promise explicitly that these controls come back as the same bytes. I leave these five out, so the new checks rest only on what is promised. The codes 1 to 255 minus these five make 250 characters, which gives exact sizes to assert: 500 symbols in the pair scheme and 750 digits in the code scheme.

I considered simply adding this long text to `kTexts`. However, `kTexts` is a namespace-scope constant, so `Win1252ToUtf8` would then run during static initialisation, possibly before any tables it relies on in another translation unit are ready. A small function called from inside the tests avoids that question. It also lets me check the order of the codes at both ends of the text, which the generic loop cannot express.

For the code scheme, those ends are the useful part. The text finishes with codes 254 and 255 and starts with 1 and 2, and the last character is written first. The coded form must therefore begin with `255254` and end with `002001`. The second value pins the zero padding of one-digit codes, which no text in `kTexts` reaches. A round trip alone could hide an ordering mistake made in the same way on both sides, whereas these fixed values cannot.

The pair scheme also promises that characters outside Windows-1252 become `?`. The text `aŁ日b` has two such characters, which take two and three bytes in UTF-8, so it should come back as `a??b`. This confirms that there is one replacement per character and not one per byte. I state this only for the pair scheme, because the header makes that promise for `Criptografar` and says nothing equivalent about `CodificarTexto`.

For unknown symbols, the present lines check that `??zz**` does not throw and that `??` decodes like `00`. The result of the longer text is not compared with anything, and neither check mixes an unknown symbol with a valid one. I compare `??zz**` with six zeros, and I put `?` once in the first and once in the second position of a pair beside `A`. These are equalities between two decoded results, so I do not have to write down any scrambled value. They are somewhat weak if a pair happens to decode to NUL, because both sides are then cut, but they still state the documented rule.

Padding is checked today with `CodificarTexto("A", 3)`, which gives `032032065`. The header describes a separate rule for n below 10, with 11 as the padded length, so the values worth testing are those around these limits. For n of 1, 9, 10, 11, 12 and 40, the expected output is n minus 1 groups of `032` followed by `065`. With n equal to 12, that means eleven blank groups and then `065`, or 36 digits. Decoding that form with the same n must give `A` followed by eleven blanks. I build both strings in the loop so that the expectation stays independent of the function under test.

The last case concerns the group count. The present lines show that an incomplete final group is ignored, as `06606507` gives `AB`, but they do not show what happens to a complete group beyond n. With `06506x` and n equal to 1, only `065` is read and the result is `A`. Without n, the count is the length divided by 3, so `06x` is read as well and must raise `Erro`. Each expectation here follows from the documented contract, so the program itself should not need to change.

@@ -12,6 +12,17 @@
     "", "a", "SYSDBA", "plovrinte", "masterkey", "ção e Ação €", "senha com espaços ",
     "~!@#$%^&*()_+{}|:\"<>?`-=[]\\;',./", std::string(300, 'x'),
 };
+
+// Every character that Windows-1252 defines, except NUL, in code order:
+// 250 characters, as the five undefined bytes are left out.
+std::string AllDefinedCharacters() {
+    std::string bytes;
+    for (int code = 1; code <= 255; ++code) {
+        if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
+        bytes += static_cast<char>(code);
+    }
+    return Win1252ToUtf8(bytes);
+}
 }  // namespace
 
 TEST(Criptografia, PairSchemeRoundTrips) {
@@ -22,6 +33,16 @@
         EXPECT_EQ(Descriptografar(scrambled), clear);
         EXPECT_EQ(TCriptografia::Descriptografar(scrambled), clear);
     }
+}
+
+TEST(Criptografia, PairSchemeCoversWindows1252) {
+    const std::string clear = AllDefinedCharacters();
+    const std::string scrambled = Criptografar(clear);
+    EXPECT_EQ(scrambled.size(), 500u);
+    EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    EXPECT_EQ(Descriptografar(scrambled), clear);
+    // Outside the code page: one "?" for each character, not for each byte.
+    EXPECT_EQ(Descriptografar(Criptografar("aŁ日b")), "a??b");
 }
 
 TEST(Criptografia, PairSchemeEdges) {
@@ -37,6 +58,10 @@
     // Unknown symbols count as 0 and never fail.
     EXPECT_NO_THROW(Descriptografar("??zz**"));
     EXPECT_EQ(Descriptografar("??"), Descriptografar("00"));
+    EXPECT_EQ(Descriptografar("??zz**"), Descriptografar("000000"));
+    // The same holds for one unknown symbol beside a valid one.
+    EXPECT_EQ(Descriptografar("?A"), Descriptografar("0A"));
+    EXPECT_EQ(Descriptografar("A?"), Descriptografar("A0"));
 }
 
 TEST(Criptografia, CodeSchemeKnownValues) {
@@ -45,6 +70,17 @@
     EXPECT_EQ(CodificarTexto("ção", 3), "111227231");  // Windows-1252 codes, last character first
     EXPECT_EQ(DecodificarTexto("111227231", 3), "ção");
     EXPECT_EQ(CodificarTexto("A", 3), "032032065");    // blanks beyond the text
+    // The padding rule changes at n = 10: exactly n groups on both sides of it.
+    for (int n : {1, 9, 10, 11, 12, 40}) {
+        std::string coded = "065";
+        std::string padded = "A";
+        for (int i = 1; i < n; ++i) {
+            coded = "032" + coded;
+            padded += ' ';
+        }
+        EXPECT_EQ(CodificarTexto("A", n), coded) << n;
+        EXPECT_EQ(DecodificarTexto(coded, n), padded) << n;
+    }
     EXPECT_EQ(CodificarTexto("ABC", 0), "");
     EXPECT_EQ(DecodificarTexto("066065"), "AB");
     EXPECT_EQ(DecodificarTexto("233"), "é");
@@ -66,6 +102,19 @@
     EXPECT_EQ(DecodificarTexto(CodificarTexto("a", 2), 2), "a ");
     // An odd length: the last incomplete group is not read.
     EXPECT_EQ(DecodificarTexto("06606507"), "AB");
+    // A group beyond n is not read, so it cannot fail.
+    EXPECT_EQ(DecodificarTexto("06506x", 1), "A");
+    EXPECT_THROW(DecodificarTexto("06506x"), Erro);
+}
+
+TEST(Criptografia, CodeSchemeCoversWindows1252) {
+    const std::string clear = AllDefinedCharacters();
+    const std::string coded = CodificarTexto(clear);
+    ASSERT_EQ(coded.size(), 750u);
+    EXPECT_EQ(coded.substr(0, 6), "255254");    // last character first
+    EXPECT_EQ(coded.substr(744), "002001");     // small codes keep 3 digits
+    EXPECT_EQ(DecodificarTexto(coded), clear);
+    EXPECT_EQ(DecodificarTexto(coded, 250), clear);
 }
 
 TEST(Criptografia, CodeSchemeConversionError) {
